The wind-up, soul-fist and aura states keep fields for one activation, and a machine that comes back to a state starts the same object again. The tests hardly check that second start. The wind-up and the soul fist are not started again after finishing, and the aura toggle's repeat would pass even if its half second were still counted from the first start. Please cover repeated activation of these three states: each must wait its full time again and act once more, and the wind-up must replace its old ring, whether or not it was cleaned up first. Keep the present checks.

The states under test hold fields that belong to one activation: a start time and an `isDone` flag, plus a ring in the case of `ChargeGutBlender`. A state object belongs to one machine, so when a fighter performs the same move twice, `Start` runs twice on the same object. Everything left from the first activation has to be reset there. If a reset went missing, the first use of a move would look right and the second would go wrong, which is why the second use deserves its own checks.

The aura test shows the gap most clearly. Its repeat runs 0.6 s without an update, then calls `toggle.Update` once and expects `auraActive` to be false. That proves that the toggle acts again, and that it acts on the first update after the wait. It does not prove that the half second is measured from the new start, because an older start time would also be more than half a second in the past by then.

Some numbers make this concrete, ignoring the rounding to whole frames. Suppose that the first activation starts at 0 and acts at about 0.5 s, and that the second starts at about 0.5 s as well. The single update then comes at about 1.1 s. The correct deadline is 1.0 s and a stale one is 0.5 s. Both have passed, so the present check gives the same result for correct and for broken code.

What tells the two apart is updating from the first frame of the repeat. With a third start at about 1.1 s, the correct deadline is about 1.6 s. A stale start time would let the very first update toggle the aura, and the state would report itself done at once. So I add a third activation that is updated on every frame, expects two toggles when the wait ends, and expects three after one more update.

That frame-by-frame wait already exists in two places. The soul-fist test has a loop that updates, checks that the fist is not done, and runs one frame, until more than one second has passed. The aura test has the same loop for `0.5f`, but without the check. The new cases need the same loop twice more, so I move it into a fixture method, `HoldPose`, which takes the state, the fighter and the pose time.

The order inside `HoldPose` matters and I keep it. Each pass updates before it advances the clock, so no update in the loop sees a time later than the limit. When the method returns, the clock is past the limit but no update has seen it yet. The aura test depends on this, because it expects zero toggles right after the loop. The comparison stays `Now() <= started + poseTime` in `float`, with the same values of 1 and 0.5.

The method also carries the `EXPECT_FALSE` on `IsDone` from the soul-fist loop. The existing soul-fist rows therefore lose nothing, and the first aura activation gains a check on every frame of its wait. That check has to hold today, because `ToggleAura` sets `isDone` only when the time is strictly greater than the start plus its pose time. The parameter is a `State<Kicker>&`, since `Update` and `IsDone` are both public there and no template is needed.

For the soul fist I use one `SoulFist` object for three poses in a row on the same fighter. Before the first pose the level is 0, so the three starts should ask for `soulFist1`, `soulFist2` and `soulFist3`, and the level should end at 1, 2 and 3. After each hold the raise count is still one less than the pose number, and the next update brings it up to that number. With a stale start time, the second pose would raise the level on its first update, and the check inside `HoldPose` would fail.

I stop at three poses on purpose. The cap at level 4 is a question about the level, not about starting again, and a further pose would only repeat the same argument. What the sequence adds is that each voice is chosen from the level that the pose before it really reached, and not from a level that the test sets by hand.

The wind-up needs more care because it owns a scene object. The test above the new case ends with a clean-up, one frame, and a ring that is gone. Nothing there starts the wind-up again. `Start` itself also destroys any ring that is still present, and that matters when a caller starts the state again without `CleanUp`. I therefore run the new case twice, once with the clean-up in between and once without it, and expect the same outcome from both.

The times are chosen to stay well clear of the limits. The ring is due 0.15 s after the start, so an update at 0.2 s shows it. A further 0.7 s at speed 1.25 takes the one-second growth to about 0.875, which is safely past the flash at 0.7. Exact timing is not the subject of this case, so it needs no tolerance and does not depend on the frame length beyond that margin.

After the second start I let one frame run before I look at the first ring, because destruction takes effect at the end of a frame. The next update comes only that one frame after the restart, so the list must still hold one entry. A stale start time would create the second ring right there and make the count 2. At 0.2 s later the count must be 2, with the state not done and only one flash recorded. After another 0.7 s there must be two flashes of 0.1 and still two rings.

I considered driving all of this through a machine with a transition back to the wind-up. That would exercise the ordinary path, but a machine always cleans up on departure, so it could not reach the case where `Start` alone has to remove the ring. It would also need extra switches and states for each move. Calling the states by hand, as the soul-fist and aura tests already do, keeps each failure close to its cause.

Both rows of the wind-up case share the fixture's fighter, so the list of rings and the recorded flashes are cleared at the start of each row, and the last ring is cleaned up at the end. No state class changes here, and the new expectations follow from what `Start` resets today. The half-second repeat that acts at once stays exactly as it is, because a late first update is a separate case worth keeping beside the new one.

@@ -49,6 +49,18 @@
         fighter->transform().SetPosition({0, 0, 3});
     }
 
+    // Updates a state just started by hand, frame by frame, until its pose time is over. Each pass
+    // updates before it advances the clock, so no update in here sees more than the pose time and
+    // the state may not be done yet. The caller's next Update is the first to see a later time.
+    void HoldPose(State<Kicker>& pose, Kicker& kicker, float poseTime) {
+        const float started = Now();
+        while (Now() <= started + poseTime) {
+            pose.Update(kicker);
+            EXPECT_FALSE(pose.IsDone(kicker));
+            RunFrames(1);
+        }
+    }
+
     std::vector<engine::Ref<engine::Object>> rings;
     Kicker* fighter = nullptr;
 };
@@ -94,6 +106,43 @@
     // read.
     RunFrames(1);
     EXPECT_FALSE(rings[0]);
+}
+
+// A machine cleans the state up before it comes back to it, but Start alone must be enough.
+TEST_F(PowerPosesTest, TheWindUpStartedAgainTakesANewRingAndFlashesAgain) {
+    for (const bool cleanedUp : {true, false}) {
+        SCOPED_TRACE(cleanedUp ? "cleaned up in between" : "started again without a clean-up");
+        rings.clear();
+        fighter->flashes.clear();
+        Charge charge;
+        charge.Start(*fighter);
+        RunSeconds(0.2);
+        charge.Update(*fighter);
+        ASSERT_EQ(rings.size(), 1u);
+        // 0.7 s at speed 1.25 takes the ring to about 0.875, well past its flash at 0.7.
+        RunSeconds(0.7);
+        charge.Update(*fighter);
+        ASSERT_TRUE(charge.IsDone(*fighter));
+
+        if (cleanedUp) charge.CleanUp(*fighter);
+        charge.Start(*fighter);
+        EXPECT_FALSE(charge.IsDone(*fighter));
+        RunFrames(1);
+        EXPECT_FALSE(rings[0]) << "the first ring is gone";
+        charge.Update(*fighter);
+        EXPECT_EQ(rings.size(), 1u) << "the delay counts from the second start";
+        RunSeconds(0.2);
+        charge.Update(*fighter);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_FALSE(charge.IsDone(*fighter)) << "the new ring has yet to grow";
+        EXPECT_EQ(fighter->flashes.size(), 1u);
+        RunSeconds(0.7);
+        charge.Update(*fighter);
+        EXPECT_TRUE(charge.IsDone(*fighter));
+        EXPECT_EQ(fighter->flashes, (std::vector<float>{0.1f, 0.1f}));
+        EXPECT_EQ(rings.size(), 2u);
+        charge.CleanUp(*fighter);
+    }
 }
 
 // Released before the flash the wind-up becomes the sucker punch, after it the gut blender.
@@ -162,15 +211,9 @@
         // cast to an unsigned index would point far outside the list.
         EXPECT_EQ(k.voiceSounds, row.voice ? std::vector{voices[static_cast<std::size_t>(row.voice - 1)]}
                                            : std::vector<const Voice::Sound*>{});
-        const float started = Now();
-        // Each pass updates before it advances the clock, so no update in the loop sees more than
-        // one second. The update after the loop is the first to see a later time, and it raises
-        // the level.
-        while (Now() <= started + 1) {
-            fist.Update(k);
-            EXPECT_FALSE(fist.IsDone(k));
-            RunFrames(1);
-        }
+        // The update after the hold is the first to see more than one second, and it raises the
+        // level.
+        HoldPose(fist, k, 1);
         fist.Update(k);
         EXPECT_TRUE(fist.IsDone(k));
         EXPECT_EQ(k.soulFistRaises, 1);
@@ -180,15 +223,30 @@
     }
 }
 
+// One state object serves every pose of a machine, so each start has to count its second anew.
+TEST_F(PowerPosesTest, TheSoulFistPoseStruckAgainRaisesTheNextLevelAfterAnotherSecond) {
+    SoulFist<Kicker> fist;
+    for (int pose = 1; pose <= 3; ++pose) {
+        SCOPED_TRACE(pose);
+        fist.Start(*fighter);
+        HoldPose(fist, *fighter, 1);
+        EXPECT_EQ(fighter->soulFistRaises, pose - 1) << "not before the second is over";
+        fist.Update(*fighter);
+        EXPECT_TRUE(fist.IsDone(*fighter));
+        EXPECT_EQ(fighter->soulFistRaises, pose);
+        EXPECT_EQ(fighter->activeSoulFistLevel, pose);
+    }
+    // Each start chose its voice by the level that the pose before it had reached.
+    const Voice& voice = fighter->voice;
+    EXPECT_EQ(fighter->voiceSounds,
+              (std::vector<const Voice::Sound*>{&voice.soulFist1, &voice.soulFist2, &voice.soulFist3}));
+}
+
 TEST_F(PowerPosesTest, TheAuraToggleActsOnceAfterHalfASecond) {
     ToggleAura<Kicker> toggle;
     toggle.Start(*fighter);
     EXPECT_EQ(fighter->intendedAnimation, "Power_Up");
-    const float started = Now();
-    while (Now() <= started + 0.5f) {
-        toggle.Update(*fighter);
-        RunFrames(1);
-    }
+    HoldPose(toggle, *fighter, 0.5f);
     // The clock is already past half a second here, but no update has seen it yet. Time alone
     // toggles nothing; the next Update does.
     EXPECT_EQ(fighter->auraToggles, 0);
@@ -206,6 +264,16 @@
     RunSeconds(0.6);
     toggle.Update(*fighter);
     EXPECT_FALSE(fighter->auraActive);
+
+    // Updated from its first frame on, a repeat shows that it waits for a half second of its own
+    // and does not go by an earlier start.
+    toggle.Start(*fighter);
+    HoldPose(toggle, *fighter, 0.5f);
+    EXPECT_EQ(fighter->auraToggles, 2);
+    toggle.Update(*fighter);
+    EXPECT_TRUE(toggle.IsDone(*fighter));
+    EXPECT_EQ(fighter->auraToggles, 3);
+    EXPECT_TRUE(fighter->auraActive);
 }
 
 TEST_F(PowerPosesTest, RevertDropsTheStrongestBoostFirstOnePerActivation) {
